The event group's command handlers spell out the same step by hand each time: if an argument or the hub refuses, reject the call with that error and return. emit_to also buries its target rule in a nullable pointer and two flags, so it is hard to see which targets reach the one web view. Please state the reject-and-return step once and make the target rule readable by itself. Replies must stay exactly as they are, including which argument is reported first, because page code depends on them.

The four handlers here share one habit. They read something that can fail, and when it has failed they write `return void(call.reply->reject(x.error()))`. listen does this three times, unlisten twice, deliver_from_page once and emit_to twice. Only the variable name differs between these lines. The `void(...)` cast is there only because reject returns a bool that a void handler cannot return, and it adds noise to each of them.

The repetition also carries a small risk. Each line names its variable twice, once in the test and once in the error, so a copied line with one name left unchanged would still compile and would read the error of a result that succeeded. Stating the step once, in a function that takes the result as a parameter, removes that possibility. I'll call it `rejected`: it returns false for a good result, and otherwise it rejects the call with the result's error and returns true. A handler then says `if (rejected(call, event)) return;`.

A macro could hide the return as well, but I prefer to keep the control flow visible in each handler. Another option is a helper that returns the unwrapped value in an optional, but the handlers would still need a test and a return, and the value would be moved into a second wrapper for no benefit. The parameter is `const auto&` because the results hold different types: a string, a 64-bit number and a JSON value. The invalid event name check in deliver_from_page stays as it is, because it has no failed result to pass on and builds its own text with invalid_args.

The second awkward spot is emit_to. It points `label` at the target, redirects it to the label member or to nullptr when the target is an object, and then derives `is_main` and `any`, which are tested in negated form. The rule behind this is short: the string "main", an object whose label is "main", or an object whose kind is "Any". I'll move that rule into a predicate, `reaches_main`, which takes the target and returns a bool. emit_to can then deliver when the predicate holds and otherwise go on to the case where no such window exists.

The predicate must agree with the present code on odd shapes. JSON equality with "main" is true only for a string with exactly that text, so the separate is_string test is no longer needed. The `value` call with a null default is already used for kind, and it suits label too: a missing label gives null, which is not "main". It must only be called on an object, so the is_object check comes before it. An array, a number or null as the target gives false, as it does now. Reading the label this way copies it, which is negligible for a short name.

Two inputs show that the outcome holds. With the target {"label":"other"} and the event "stream:line", the present code sets both flags to false, reads the event and resolves null; the new code gets false from `reaches_main`, reads the event and also resolves null. With the target {"label":"other","kind":"Any"}, `is_main` is false but `any` is true, so the event is delivered today, and the second half of the predicate gives the same result.

The order of the checks matters because it decides which error the page sees. listen still reads event before handler and asks the hub last, and emit_to still reads target before event. For an unknown label, a missing event string is still a rejection, while the name rules are still not applied on that path. I'll keep a comment there, since the event is read only to be checked.

Tests should pin the target shapes: "main", {"label":"main"}, {"kind":"Any"}, {"label":"other"}, an empty object and a non-object such as 5, each with a listener registered so that delivery can be told apart from a plain null answer. One more case should omit both event and handler from listen and expect the error to be about event. These should pass before and after the change, which is what makes them useful here.

@@ -9,23 +9,31 @@
 namespace mv::window {
 namespace {
 
+// Rejects the call with the error of a failed result. True when it did so: the command then has
+// its answer and returns.
+bool rejected(PluginCall& call, const auto& result) {
+  if (result) return false;
+  call.reply->reject(result.error());
+  return true;
+}
+
 // Reads event, then handler, and answers the listener id the event hub assigns. A refusal from the
 // hub becomes the rejection.
 void listen(PluginCall& call) {
   auto event = required_string(call, "event");
-  if (!event) return void(call.reply->reject(event.error()));
+  if (rejected(call, event)) return;
   auto handler = required_u64(call, "handler");
-  if (!handler) return void(call.reply->reject(handler.error()));
+  if (rejected(call, handler)) return;
   auto id = call.events.listen(*event, *handler);
-  if (!id) return void(call.reply->reject(id.error()));
+  if (rejected(call, id)) return;
   call.reply->resolve(*id);
 }
 
 void unlisten(PluginCall& call) {
   auto event = required_string(call, "event");
-  if (!event) return void(call.reply->reject(event.error()));
+  if (rejected(call, event)) return;
   auto id = required_u64(call, "eventId");
-  if (!id) return void(call.reply->reject(id.error()));
+  if (rejected(call, id)) return;
   // The hub's unlisten gives nothing back to check, so any well-formed pair of arguments resolves
   // null.
   call.events.unlisten(*event, *id);
@@ -35,7 +43,7 @@
 // Sends a page event to the listeners of the one web view.
 void deliver_from_page(PluginCall& call) {
   auto event = required_string(call, "event");
-  if (!event) return void(call.reply->reject(event.error()));
+  if (rejected(call, event)) return;
   // required_string accepts any string, so the name rules are checked here.
   if (!valid_event_name(*event)) return void(call.reply->reject(invalid_args(call, "event", "invalid event name")));
   // A missing payload key gives a null payload. A present payload is copied as it stands.
@@ -49,26 +57,23 @@
 
 void emit(PluginCall& call) { deliver_from_page(call); }
 
-// The target names a window or web view by label; only "main" exists.
+// The target names a window or web view by label; only "main" exists. It may be a bare label
+// string or an object: "main", {"label":"main"} and {"kind":"Any"} all reach the web view.
+bool reaches_main(const json::Value& target) {
+  if (target == "main") return true;
+  if (!target.is_object()) return false;
+  return target.value("label", json::Value()) == "main" || target.value("kind", json::Value()) == "Any";
+}
+
 void emit_to(PluginCall& call) {
   auto target = required_value(call, "target");
-  if (!target) return void(call.reply->reject(target.error()));
-  // The target may be a bare label string or an object carrying a label key.
-  const json::Value* label = &*target;
-  if (target->is_object()) {
-    auto it = target->find("label");
-    label = it == target->end() ? nullptr : &*it;
-  }
-  bool is_main = label && label->is_string() && label->get<std::string>() == "main";
-  // "main", {"label":"main"} and {"kind":"Any"} all deliver. {"label":"other"} only checks that an
-  // event string is present and then resolves null.
-  bool any = target->is_object() && target->value("kind", json::Value()) == "Any";
-  if (!is_main && !any) {
-    auto event = required_string(call, "event");
-    if (!event) return void(call.reply->reject(event.error()));
-    return void(call.reply->resolve(nullptr));  // no such window: nobody to deliver to
-  }
-  deliver_from_page(call);
+  if (rejected(call, target)) return;
+  if (reaches_main(*target)) return deliver_from_page(call);
+  // No such window: nobody to deliver to. {"label":"other"} only checks that an event string is
+  // present and then resolves null.
+  auto event = required_string(call, "event");
+  if (rejected(call, event)) return;
+  call.reply->resolve(nullptr);
 }
 
 // emit and emit_to end in the same deliver_from_page path.
